FuzzHeaderValues always draws its random header values from one fixed seed and runs a fixed number of iterations, so every run of a given build repeats the same inputs. Anyone who wants to try other values, or a longer run, has to change the source and rebuild. Let whoever runs the tests choose both through the environment variables SHMCOURIER_FUZZ_SEED and SHMCOURIER_FUZZ_ITERATIONS. Without them the test should run as it does today. A value that is not a usable number must fail the test rather than be quietly ignored, and the handling of these settings needs its own test.

FuzzHeaderValues sets `seed` to the constant 20240917 and passes it to `std::mt19937`. It then loops `iterations` times, which is 1500 when `__SANITIZE_ADDRESS__` is defined and 4000 otherwise. The fixed seed makes the test repeatable, and I want to keep that for ordinary runs. It also means that after the first green run the test explores nothing new. The `SCOPED_TRACE` with the seed already suits a test whose seed varies, but today it can only ever print the same number.

Two settings are needed, because the seed alone is not always enough to replay a failure. Suppose a build without the sanitizer fails at iteration 3000. The natural next step is to run the same seed under the address sanitizer, but that build stops after 1500 iterations and never reaches the failing one. The generator is seeded before the loop and does not depend on the iteration count, so a higher count only extends the same sequence, given the same standard library.

I considered drawing a fresh seed from `std::random_device` on every run. That would explore more, but an unrelated change could then turn red because of an unlucky seed, and the default run would no longer be repeatable. Making the test parameterised over several seeds would multiply its cost for everybody and still fix the set at build time. Environment variables leave the default alone and need no change to the test program's command line, which GoogleTest handles. The tests probably run through a wrapper that isolates them, and it still has to be checked that this wrapper passes the variables on.

Both settings can share one small helper that takes the variable's name, the default and the permitted range. An unset or empty variable gives the default, so `SHMCOURIER_FUZZ_SEED=` in a shell line behaves as if the variable were absent. The seed may be anything from 0 to `UINT_MAX`. The iteration count runs from 1 to `INT_MAX`, because the loop counter is an `int` and because zero iterations would report success without having tested anything.

The parsing has to be strict. `strtoull` by itself accepts leading blanks and a minus sign and stops at the first character that it does not understand, so `12x` would become 12 and the run would not be the one that was asked for. I therefore require the text to consist of decimal digits before I trust the conversion. A number too long for the type needs no separate check: `strtoull` then returns `ULLONG_MAX`, which lies above either upper limit. A rejected value is reported with `ADD_FAILURE`, naming the variable, its text and the range. The helper then returns the default so that its caller still has a defined number, but the test is already marked as failed.

Some values show the difference. With `SHMCOURIER_FUZZ_SEED=7` in the environment, the present code still seeds the generator with 20240917 and the trace says so; afterwards the generator starts from 7 and the trace reads `seed 7`. With `SHMCOURIER_FUZZ_ITERATIONS=10x`, the present code runs its 4000 or 1500 iterations without comment; afterwards the test fails with a message that quotes `10x`. With neither variable set, the seed and both iteration counts are what they are now.

The helper deserves a test of its own, since a mistake there would quietly weaken the fuzz run. It should pin down the unset and empty cases, both ends of the range, a leading zero read as decimal, and the rejection of values just outside the range, a minus sign, a leading blank, trailing letters and an overlong number. Checking that a failure is raised calls for `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. The test uses a variable name of its own, so it does not disturb settings that somebody has made for the fuzz run.

Other seeds should pass, because the assertions are meant to hold for any header values and not just for one sequence. If a seed does fail, that is exactly the kind of finding this option is for, and the trace gives the number needed to repeat it. The comment above the fuzz test should name both variables, since that is where somebody looking at a failure will read first.

@@ -1,5 +1,6 @@
 // Messages through the ring, the shared string and the reset counter; how the
 // operations treat invalid ids and corrupted segments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -54,6 +55,22 @@
     std::string text(length, 'a');
     for (size_t i = 0; i < length; i++) text[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
     return text;
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other text, or a number outside the range, also gives
+// `fallback` but fails the test: the run would not be the one asked for.
+unsigned fuzzSetting(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    if (!digitsOnly || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                      << highest;
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
 }
 
 class ShmcourierTransferKinds : public testing::TestWithParam<int> {
@@ -555,11 +572,32 @@
     EXPECT_EQ(-1, late.connect(creatorTag(), "regrown"));
 }
 
+TEST(ShmcourierTransfer, FuzzSettingsFromTheEnvironment) {
+    const char* name = "SHMCOURIER_FUZZ_CHECK";
+    ASSERT_EQ(0, unsetenv(name));
+    EXPECT_EQ(7u, fuzzSetting(name, 7, 1, 100)) << "unset";
+    struct Case {
+        const char* text;
+        unsigned value;
+    } cases[] = {{"", 7}, {"1", 1}, {"042", 42}, {"100", 100}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, setenv(name, c.text, 1));
+        EXPECT_EQ(c.value, fuzzSetting(name, 7, 1, 100)) << "text '" << c.text << "'";
+    }
+    for (const char* text : {"0", "101", "-1", " 5", "12x", "99999999999999999999999"}) {
+        ASSERT_EQ(0, setenv(name, text, 1));
+        EXPECT_NONFATAL_FAILURE(fuzzSetting(name, 7, 1, 100),
+                                std::string(name) + "=" + text + " is not a whole number");
+    }
+    unsetenv(name);
+}
+
 // Random header values, as a faulty or hostile process could leave them:
 // every operation stays inside the ring and the shared-string area, and what
-// is stored can be read back.
+// is stored can be read back. SHMCOURIER_FUZZ_SEED and
+// SHMCOURIER_FUZZ_ITERATIONS in the environment replace the defaults.
 TEST(ShmcourierTransfer, FuzzHeaderValues) {
-    const unsigned seed = 20240917;
+    const unsigned seed = fuzzSetting("SHMCOURIER_FUZZ_SEED", 20240917, 0, UINT_MAX);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto pick = [&](std::initializer_list<long long> choices) {
@@ -576,10 +614,12 @@
     const std::string pool = letters(1000000 + 26, 0);
     std::vector<char> before(kMapLength);
 #if defined(__SANITIZE_ADDRESS__)
-    const int iterations = 1500;  // each read's megabyte is costly under the sanitizer
+    const unsigned usual = 1500;  // each read's megabyte is costly under the sanitizer
 #else
-    const int iterations = 4000;
+    const unsigned usual = 4000;
 #endif
+    const int iterations =
+        static_cast<int>(fuzzSetting("SHMCOURIER_FUZZ_ITERATIONS", usual, 1, INT_MAX));
     for (int i = 0; i < iterations; i++) {
         std::string step = "iteration " + std::to_string(i);
         int32_t writepos =
